The tests for renderInOrder use a sink, but the items they render are tiny and are put without a checkpoint, so nothing checks how a sink receives a text longer than one block. Handing text on during rendering is the reason a sink exists, and a huge module depends on it.

We want coverage of a text several blocks long: it reaches the sink in order, starts arriving before finish, and comes in bounded blocks when no run may be rendered aside. Blocks should arrive on the calling thread, and a failure should leave the sink holding only text from before it.

The sink in these tests, Collect, appends every block to one string and remembers nothing else. From that string a test can tell what arrived, but not how long a block was or which thread delivered it. The one comparison made against the sink comes after blocks.finish(), and the comment above it says that finish hands over what the buffer still holds.

The cause of the gap is putItems. It puts the item number and a semicolon, and it never calls checkpoint. TextBuffer hands a full block to its sink from checkpoint, once the text it holds has reached kBlockSize, which is one mebibyte. So for the runs rendered on the calling thread, the sink is idle until finish, however many items there are. A count of 5 gives "0;1;2;3;4;", ten characters, and those rendered into the caller's buffer wait there until finish.

That leaves the combination that matters for a huge module without a check. While one run is rendered into the caller's buffer and drains as it goes, another is rendered aside into a buffer of its own and must wait its turn. If text from the second run overtook the first in the sink, a text that fits in one block would be a weak way to notice. I want a text that crosses the block boundary several times.

The simplest source of such a text is a second item renderer with wide items. I make each item one sixteenth of kBlockSize, padded with dots after its number and semicolon, and call checkpoint after each one. Deriving the width from kBlockSize means the arithmetic survives a change of block size. Raising the count with the existing short items would also work, but it would need very many items to fill even one block, and the runs would be harder to reason about. Adding checkpoint to putItems alone would change nothing for short texts.

The expected text should still come from a plain loop, so inOrder takes the renderer as a parameter that defaults to putItems. Existing calls keep their meaning. The buffer inside inOrder has no sink, and its drain threshold is SIZE_MAX, so the checkpoint calls in the wide renderer do nothing there and the whole text is collected.

Collect gains two observations: the size of the longest block, and whether every block came on the thread that created the sink. The second follows from how renderInOrder works. The run rendered aside goes into a separate buffer that is not given the sink, and its text is passed to out only after both runs are done. A sink in the program probably writes to a file without a lock, so this is worth pinning down, and the existing sink comparison can check it as well at no cost.

The main new test renders 100 wide items, which is six and a quarter blocks, with runs of 1, 7, 40 and 100 items, each with rendering aside allowed and refused. Before finish it requires that the sink already holds something and that what it holds is the start of the expected text. After finish the two texts must be equal. Checking the start first matters, because it shows that the early blocks are the right ones and not merely that there are some.

Take runs of 40 items with rendering aside refused. The buffer drains after item 15, again after item 31, and so on every sixteen items, regardless of where runs end. Six full blocks go out before finish, covering items 0 to 95, and finish hands over the last four items. With the short items, the same count of 100 would give the sink nothing before finish.

The bound on block size needs care. When rendering aside is refused, each checkpoint adds at most one item to a text that was still below kBlockSize, so no block can reach kBlockSize plus one item. When it is allowed, the text of a run rendered aside is held whole, and I expect it may be handed on in one piece. A run of 40 items is two and a half blocks, so I check the bound only for the refused case instead of claiming a limit that renderInOrder does not promise.

Failures deserve their own case, because a sink cannot take text back. With runs of twenty and a failure at item 19, the first block goes out after item 15, items 16 to 18 remain in the buffer, and the exception escapes. Where there is a second thread, items 20 to 39 are rendered aside at the same time and succeed, and none of that text may reach the sink. The test requires that the sink holds something, that it holds no more than firstBad items, and that this is the start of the expected text. Only the chosen item throws, so the later run really does have finished text that could leak.

I use 19, 30, 50 and 99 as failing items. Item 30 falls in a run that may be rendered aside, 19 and 50 fall in runs rendered on the calling thread, and 99 is in the last run, which has no partner. On a machine with one hardware thread everything is rendered in a single pass, and the same expectations hold, since none of them requires that a second thread took part.

One practical detail is how the long texts are compared. EXPECT_EQ would print both strings on a mismatch, which here means megabytes of dots, so I compare them inside EXPECT_TRUE and print the run length and the permission, or the failing item, instead. The longest-block calculation uses std::max, so the file should include the algorithm header itself. The comment at the top of the file lists what the tests compare, and it has to mention the blocks too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
@@ -15,11 +16,18 @@
 
 // Checks that renderInOrder yields the text of a plain loop over the items, however they are cut
 // into runs and whichever thread renders a run. The tests hand it callbacks that choose run ends,
-// allow or forbid rendering aside, and render items. They then compare the text, the exception
-// that escapes, or the thread that rendered each item.
+// allow or forbid rendering aside, and render items. They then compare the text, the blocks a sink
+// receives, the exception that escapes, or the thread that rendered each item.
 struct Collect : BlockSink {
   std::string text;
-  void write(std::string_view block) override { text += block; }
+  std::size_t largest = 0;  // the size of the longest block
+  bool allHere = true;      // whether every block came on the thread that made the sink
+  std::thread::id home = std::this_thread::get_id();
+  void write(std::string_view block) override {
+    text += block;
+    largest = std::max(largest, block.size());
+    allHere = allHere && std::this_thread::get_id() == home;
+  }
 };
 
 // Item i renders as "i;", and runs are `length` items long.
@@ -30,13 +38,27 @@
   }
 }
 
+// Sixteen wide items fill a block exactly.
+constexpr std::size_t kWideItem = TextBuffer::kBlockSize / 16;
+
+// Item i renders as "i;" and dots up to kWideItem characters, with a checkpoint after each item.
+void putWideItems(TextBuffer& out, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    std::string item = std::to_string(i) + ';';
+    item.resize(kWideItem, '.');
+    out.put(item);
+    out.checkpoint();
+  }
+}
+
 bool anyRun(std::size_t /*begin*/, std::size_t /*end*/) {
   return true;
 }
 
-std::string inOrder(std::size_t count) {
+std::string inOrder(std::size_t count,
+                    void (*render)(TextBuffer&, std::size_t, std::size_t) = putItems) {
   TextBuffer out;
-  putItems(out, 0, count);
+  render(out, 0, count);
   return std::move(out).take();
 }
 
@@ -62,6 +84,32 @@
     // The sink's text is compared only after finish, which hands over what the buffer still holds.
     blocks.finish();
     EXPECT_EQ(sink.text, inOrder(c.count)) << c.count << " by " << c.length;
+    EXPECT_TRUE(sink.allHere) << c.count << " by " << c.length;
+  }
+}
+
+TEST(RenderInOrder, ASinkReceivesALongTextWhileItIsRendered) {
+  const std::size_t count = 100;  // six blocks and a quarter
+  const std::string expected = inOrder(count, putWideItems);
+  for (const std::size_t length : {1, 7, 40, 100}) {
+    for (const bool allowed : {true, false}) {
+      auto runEnd = [length](std::size_t begin) { return begin + length; };
+      auto mayRenderAside = [allowed](std::size_t, std::size_t) { return allowed; };
+      Collect sink;
+      TextBuffer blocks(sink);
+      renderInOrder(blocks, count, runEnd, mayRenderAside, putWideItems);
+      // What came before finish is the start of the text. The texts are too long to be printed.
+      EXPECT_FALSE(sink.text.empty()) << length << ", aside " << allowed;
+      EXPECT_TRUE(expected.compare(0, sink.text.size(), sink.text) == 0)
+          << length << ", aside " << allowed;
+      blocks.finish();
+      EXPECT_TRUE(sink.text == expected) << length << ", aside " << allowed;
+      EXPECT_TRUE(sink.allHere) << length << ", aside " << allowed;
+      // A run rendered aside is held whole, so blocks are bounded only when there is none.
+      if (!allowed) {
+        EXPECT_LT(sink.largest, TextBuffer::kBlockSize + kWideItem) << length;
+      }
+    }
   }
 }
 
@@ -84,6 +132,30 @@
     } catch (const std::runtime_error& failure) {
       EXPECT_EQ(failure.what(), std::to_string(firstBad));
     }
+  }
+}
+
+TEST(RenderInOrder, AFailureLeavesTheSinkWithTheStartOfTheText) {
+  // Runs of twenty: items 20-39 and 60-79 may be rendered aside, the others are rendered here.
+  auto runEnd = [](std::size_t begin) { return begin + 20; };
+  const std::string expected = inOrder(100, putWideItems);
+  for (const std::size_t firstBad : {19, 30, 50, 99}) {
+    // Only one item fails, so a later run can have its text ready, and that must not come out.
+    auto failing = [firstBad](TextBuffer& out, std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) {
+        if (i == firstBad) throw std::runtime_error(std::to_string(i));
+        putWideItems(out, i, i + 1);
+      }
+    };
+    Collect sink;
+    TextBuffer blocks(sink);
+    EXPECT_THROW(renderInOrder(blocks, 100, runEnd, anyRun, failing), std::runtime_error)
+        << firstBad;
+    // Items 0 to 15 fill the first block, which is handed on before any of these failures.
+    EXPECT_FALSE(sink.text.empty()) << firstBad;
+    EXPECT_LE(sink.text.size(), firstBad * kWideItem) << firstBad;
+    EXPECT_TRUE(expected.compare(0, sink.text.size(), sink.text) == 0) << firstBad;
+    EXPECT_TRUE(sink.allHere) << firstBad;
   }
 }
 
